The statistics in the main window give films and games separately, and likewise film wishes and game wishes. Anyone who wants to know how many titles and CDs the collection holds altogether, or how many wishes are open, has to add the figures up. Please show the combined totals when the mouse rests on these figures, kept as current as the figures themselves. Their visible texts must stay as they are.

SBStatistikClick fills five labels, and each of them covers one list. LSF and LSS combine a line count with a CD sum through withCDs, while LSFW, LSSW and LSV hold a bare count. The four values behind the first two labels are computed inside the setText calls and are gone afterwards, so nothing in the function relates films to games. With 3 films on 4 CDs and 2 games on 3 CDs, the labels read "3 (4 CDs)" and "2 (3 CDs)", and the person has to work out 5 titles on 7 CDs alone.

I want the totals as tooltips on the existing figures. A longer label text would be the obvious alternative, but the labels probably have little room to spare, and nameStatistics, which runs once the labels have their new text, probably reads that text. A separate total label would need a change to the form. A tooltip leaves all five texts as they are and still puts the sum where the person is already looking. LSF and LSS get the same total, and so do LSFW and LSSW, because someone may point at either figure of a pair. LSV stays without one, since lent items have no counterpart to be added to.

To build the sums I first take the counts and the CD sums into local variables and then use them for both the label and the total. That way a tooltip cannot disagree with the figures beside it, and CountCDs still runs once per list. The CD sums keep InvalidCount::CountsOne for both lists, so adding them mixes no rules. The total goes through withCDs as well, which gives it the same form as the single figures. In the example, both collection labels get "Filme und Spiele zusammen: 5 (7 CDs)". With 6 film wishes and 1 game wish, both wish labels get "Wünsche zusammen: 7".

Keeping the totals current needs no new connection. The window already calls SBStatistikClick after every document change other than a save, and each call writes the tooltips anew. An empty collection gives "Filme und Spiele zusammen: 0 (0 CDs)" and "Wünsche zusammen: 0". I show these too instead of clearing the tooltip, because a total that sometimes fails to appear would be confusing. If only one list of a pair has entries, the total equals that figure, which is harmless. Setting the tooltips before nameStatistics keeps that call last, as its comment demands.

A test should fill both record lists with different counts, compare the tooltips of LSF and LSS with the expected sum, and check that the label texts are the same as before. It should then delete a record and expect the smaller total, and do the same for the wish lists. It still has to be checked that the form gives these four labels no tooltip of their own, because this one would replace it.

@@ -64,6 +64,12 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Shows total as the tooltip of each figure it sums up, so that it is found from any of them
+// and the figures keep their short texts.
+void ShowTotal(std::initializer_list<QLabel*> figures, const QString& total) {
+    for (QLabel* figure : figures) figure->setToolTip(total);
 }
 
 }  // namespace
@@ -255,15 +261,23 @@
     const auto withCDs = [&](int count, long long cds) {
         return number(count) + QStringLiteral(" (") + number(cds) + QStringLiteral(" CDs)");
     };
-    // The first figure is the number of lines in the list box, the CD sum comes from all records
-    // of the store. Films and games use the same rule for invalid counts.
-    ui->LSF->setText(
-        withCDs(ui->LBFilme->count(), CountCDs(document_->store().films().all(), InvalidCount::CountsOne)));
-    ui->LSS->setText(
-        withCDs(ui->LBSpiele->count(), CountCDs(document_->store().spiele().all(), InvalidCount::CountsOne)));
-    ui->LSFW->setText(number(ui->LBFilmeW->count()));
-    ui->LSSW->setText(number(ui->LBSpieleW->count()));
+    // The counts are the numbers of lines in the list boxes, the CD sums come from all records
+    // of the store. Films and games use the same rule for invalid counts, so their sums can be
+    // added up.
+    const int films = ui->LBFilme->count();
+    const int games = ui->LBSpiele->count();
+    const long long filmCDs = CountCDs(document_->store().films().all(), InvalidCount::CountsOne);
+    const long long gameCDs = CountCDs(document_->store().spiele().all(), InvalidCount::CountsOne);
+    const int filmWishes = ui->LBFilmeW->count();
+    const int gameWishes = ui->LBSpieleW->count();
+    ui->LSF->setText(withCDs(films, filmCDs));
+    ui->LSS->setText(withCDs(games, gameCDs));
+    ui->LSFW->setText(number(filmWishes));
+    ui->LSSW->setText(number(gameWishes));
     ui->LSV->setText(number(ui->LBVerleih->count()));
+    ShowTotal({ui->LSF, ui->LSS},
+              QStringLiteral("Filme und Spiele zusammen: ") + withCDs(films + games, filmCDs + gameCDs));
+    ShowTotal({ui->LSFW, ui->LSSW}, QStringLiteral("Wünsche zusammen: ") + number(filmWishes + gameWishes));
     // Stays last, after all five labels have their new text.
     nameStatistics();
 }
